A UI text is always centred between the top and bottom of its rectangle, so a paragraph in a tall panel floats in the middle and moves up as it gets longer. The `alignment` field should also accept "top-left", "top-center", "top-right" and the same three with "bottom-", placing the text against that edge. Texts aligned "left", "center" or "right" must stay exactly where they are.

`TextDraw::Run` uses `t.alignment` only to choose `x`: "center" and "right" are compared for, and any other string leaves `x` at `rc.x`. The vertical position ignores the field altogether. `top` is always the rectangle's upper edge plus half of the height left over. That suits a button label, but a longer text starts higher than a short one, and a text taller than its rectangle runs over both edges by the same amount, so its first line leaves the panel.

I want the vertical choice inside the existing string and not in a new field, because a field would have to be declared on `UIText` and registered there. The string already comes in with the component, and a prefix keeps its three known values intact. A small helper, `PlaceOf`, splits the string into a row and a horizontal remainder. The comparisons for `x` then work on the remainder, so "top-right" and "right" share one branch. Listing all six new strings in the `if` chain would repeat each horizontal formula three times.

Take a 960-pixel-high screen, a rectangle at x 100, y 200, 400 wide and 300 high, and a rendered text of 200 by 60. The upper edge is at 960 - 200 - 300 = 460 in SDL's downward coordinates. At present "top-left" gives x 100 and top 580, since 120 is half of the 240 left over; afterwards it gives x 100 and top 460. "bottom-center" currently matches neither comparison, so it lands at x 100 and top 580; afterwards it gives x 200 and top 700, and the text ends at 760, the rectangle's lower edge. Plain "center" gives x 200 and top 580 both ways. I keep the horizontal formulas and the order of the vertical arithmetic as they are, so existing texts do not shift by a rounding.

When the text is taller than the rectangle, the leftover height is negative and needs no special case. With a height of 360 in the same rectangle, "top-left" starts at 460 and overflows only below, "bottom-left" starts at 400 and overflows only above, and "left" still starts at 430. An unknown remainder after a prefix falls back to the left, as an unknown alignment does today. A bare "top" has no dash, so it is not a prefix and keeps its present placement. The remainder is a `std::string_view` into `t.alignment`, which outlives its use within the call, so splitting allocates nothing per frame.

A test should pin the destination for the three old values and for at least one value of each prefix, plus a text taller than its rectangle. The comment on `UIText::alignment` names only left, center and right, so it should be extended separately. The field is probably stored as a plain string without validation, but that still has to be checked before scene files use the new values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -528,6 +529,25 @@
     }
 }
 
+namespace {
+
+// Where a text's alignment puts it in its rectangle: "left", "center" or "right", halfway between the top and
+// the bottom; with "top-" or "bottom-" in front ("top-left"), against that edge instead.
+struct TextPlace {
+    enum class Row { top, middle, bottom };
+    Row row = Row::middle;
+    std::string_view across;  // the horizontal part, within the alignment it was taken from
+};
+
+TextPlace PlaceOf(std::string_view alignment) {
+    constexpr std::string_view top = "top-", bottom = "bottom-";
+    if (alignment.starts_with(top)) return {TextPlace::Row::top, alignment.substr(top.size())};
+    if (alignment.starts_with(bottom)) return {TextPlace::Row::bottom, alignment.substr(bottom.size())};
+    return {TextPlace::Row::middle, alignment};
+}
+
+}  // namespace
+
 void TextDraw::Run(Engine& e, SDL_Renderer* r, UIText& t, const Rect& rc, float scale) {
     int px = std::max(4, ClampToInt<int>(std::round(t.fontSize * scale)));
     SDL_Color c = ToSdl(t.color);
@@ -559,11 +579,18 @@
     SDL_SetTextureAlphaMod(t.cache_, c.a);
     float h = static_cast<float>(e.ScreenHeight());
     float x = rc.x;
-    if (t.alignment == "center")
+    const TextPlace place = PlaceOf(t.alignment);
+    if (place.across == "center")
         x = rc.x + (rc.width - static_cast<float>(t.cacheW_)) / 2;
-    else if (t.alignment == "right")
+    else if (place.across == "right")
         x = rc.x + rc.width - static_cast<float>(t.cacheW_);
-    float top = h - rc.y - rc.height + (rc.height - static_cast<float>(t.cacheH_)) / 2;
+    // A text taller than its rectangle (room below zero) runs over the edge it is not set against, or over both.
+    const float room = rc.height - static_cast<float>(t.cacheH_);
+    float top = h - rc.y - rc.height;
+    if (place.row == TextPlace::Row::middle)
+        top += room / 2;
+    else if (place.row == TextPlace::Row::bottom)
+        top += room;
     SDL_FRect dst{x, top, static_cast<float>(t.cacheW_), static_cast<float>(t.cacheH_)};
     SDL_RenderCopyF(r, t.cache_, nullptr, &dst);
 }
